When `renewGrant` is given a refresh token it does not know, it deletes the grants that have been idle too long and then loses that deletion, because it returns without committing. Ended grants stay in the file, and `userOfGrant` still finds them. A refused renewal should keep this cleanup, and a cleanup that cannot be stored should surface as a `DatabaseError`. `addGrant` has the reverse mismatch: it commits before it knows that it can return the new grant. If it cannot return the grant, it should store nothing. Results for valid, replaced and unknown tokens stay as they are.

`renewGrant` opens a `Transaction` on `writer_`, calls `removeIdleGrants(now)`, and then looks the presented token up with `token(refreshToken, client)`. If the lookup finds nothing, it returns `std::nullopt` at once. That return comes before `transaction.commit()`, and a `Transaction` that goes out of scope uncommitted undoes everything written since it began. The deletion of idle grants is therefore rolled back on exactly this path.

The path matters because it is the one an idle client takes. Pruning runs first so that a refresh token of an idle grant finds no grant and is refused like an unknown token. The refusal does happen, but only inside a transaction that is then thrown away. The grant that was treated as ended is back in the table as soon as the function returns.

Take an idle lifetime of 30 days, a grant last used on day 0, and a client that presents its token on day 31. The `DELETE` removes grants with `last_used` before day 1, so this grant goes, and its tokens can no longer be found because `token` joins on `grants`. `used` is empty, the function returns nothing, and the rollback restores the row. If the client tries again on day 32, the same deletion and the same rollback happen again.

With the new lines the call on day 31 gives the client the same answer, but the commit runs before the function returns. The grant is gone from the file, and so are any other grants that were idle by then. `userOfGrant` reads through the other connection and only sees committed data, so from then on it finds nothing for that id. Until now it could still return a user for a grant that a renewal had already refused as ended.

The smallest remedy is a second `transaction.commit()` in front of the early return. I prefer not to do that, because the function would then have two commits that must be kept in step, and another early return could bring the same mistake back. `spendCode` already has a suitable shape: an immediately invoked lambda works out the result, and the function commits once afterwards. In `renewGrant` I put the lookup and the decision about the token in such a lambda, so its returns choose the result and cannot skip the commit.

Another option is to run the pruning in a transaction of its own, before the renewal. That would also keep the deletion, but it would split one operation into two. If the later insert failed, the call would throw after having already changed the file. The class promises that an operation either happens as a whole or throws and changes nothing, so one transaction with one commit is the better fit.

Inside the lambda I handle the replaced token first and return from there. The present code branches on `used->isGood` twice, once to choose the statements and once after the commit to choose the result. With the early return, each case holds both its statements and its result. What the cases do is unchanged: a replaced token still deletes its grant and yields nothing, and a good one still updates `current_token` and `last_used` and inserts `next` with the used token as its parent.

A good token shows that the normal path keeps its meaning. If `current_token` is 5 and token 6 has parent 5, presenting 6 sets `current_token` to 6 and inserts `next` with parent 6, both before and after the change. The returned `Grant` is the one that `token` read before the update, as it is now. None of its fields comes from `current_token` or `last_used`, so reading it earlier makes no difference.

`addGrant` has the opposite mismatch, and it belongs to the same concern. It reads the new grant back through `token`, commits, and only then calls `value()`. If the read-back found no row, `value()` would throw `std::bad_optional_access` after the grant had been stored, so the caller would see a failure while the file kept the grant. I expect this to be very unlikely, because both rows have just been inserted and the schema ties a grant to an existing account. Calling `value()` before the commit costs nothing and makes the exception roll the inserts back.

One difference can reach callers beyond the cleanup itself. A refused renewal now ends in a commit, so if that commit fails, for example because the disk is full, the call throws `DatabaseError` where it used to return nothing. I think that is right, since the operation includes the pruning and a failed write should be reported. The renewal of a good token can already fail in the same way. When there are no idle grants, the commit has nothing to store and should be cheap.

A token presented by the wrong client also finds no row, so it takes the same path. Its grant must survive, and it does unless it is itself idle, because the lambda returns before any statement that touches the grant. What gets committed in that case is only the pruning that ran earlier. I say so in the comment on `token`, and I note beside `removeIdleGrants` that the deletion lasts only if the caller commits, since that dependency is what went wrong here.

A test should create a grant, present its refresh token after more than the idle lifetime, and check both that the renewal returns nothing and that `userOfGrant` finds nothing for the grant's id. The second check fails with the present lines. A companion case should present an unknown token while one grant is idle and another is recent, and expect only the idle one to disappear. A third should use the wrong client on a recent grant, and then check that the right client can still renew it. The `addGrant` ordering is hard to provoke through the public interface, so I would rely on reading the code there.

@@ -132,7 +132,8 @@
                               std::string const& refreshToken, Date now) {
   std::lock_guard lock(writing_);
   Transaction transaction(writer_);
-  // Idle grants are pruned only here and in renewGrant. Both run it inside their own transaction.
+  // Idle grants are pruned only here and in renewGrant. Both run it inside their own transaction
+  // and commit it before they return, whatever the result.
   removeIdleGrants(now);
   // The public id is a fresh random UUID. signed_in takes the time the code was issued, not now,
   // so the grant dates from the actual sign-in. last_used starts at now.
@@ -146,10 +147,11 @@
   writer_.run("INSERT INTO refresh_tokens (hash, grant_key, parent) VALUES (?1, ?2, 0)",
               refreshToken, writer_.lastKey());
   // Reads the new grant back through token() inside the same transaction, which also fills in the
-  // account's fields for the returned Grant.
-  auto const added = token(refreshToken, spent.request.client);
-  transaction.commit();
-  return added.value().grant;
+  // account's fields for the returned Grant. value() comes before the commit, so if there were no
+  // row to return, its exception would undo the inserts as well.
+  auto const added = token(refreshToken, spent.request.client).value();
+  transaction.commit();
+  return added.grant;
 }
 
 std::optional<Grant> IdentityStore::renewGrant(std::string const& refreshToken,
@@ -160,30 +162,35 @@
   // Pruning first means a refresh token of a grant idle past idleLifetime_ finds no grant and is
   // refused like an unknown token.
   removeIdleGrants(now);
-  auto const used = token(refreshToken, client);
-  if (!used) return std::nullopt;
-  // isGood holds when current_token is this token or its parent. Example: after token 5 was used,
-  // current_token is 5 and its child 6 has parent 5. Presenting 5 again is still good and makes 7,
-  // also with parent 5. Presenting 6 sets current_token to 6, after which 5 and 7 no longer match.
-  if (used->isGood) {
+  // The returns in the lambda only choose the result. The one commit below follows each of them,
+  // so a refusal keeps the deletions made on the way to it. Only an exception undoes them.
+  auto const renewed = [&]() -> std::optional<Grant> {
+    auto const used = token(refreshToken, client);
+    if (!used) return std::nullopt;
+    // isGood holds when current_token is this token or its parent. Example: after token 5 was
+    // used, current_token is 5 and its child 6 has parent 5. Presenting 5 again is still good and
+    // makes 7, also with parent 5. Presenting 6 sets current_token to 6, after which 5 and 7 no
+    // longer match.
+    if (!used->isGood) {
+      // Tokens are found only through a join on grants, so deleting the grant makes every token
+      // of it unknown from then on. userOfGrant stops finding it as well.
+      writer_.run("DELETE FROM grants WHERE key = ?1", used->grantKey);
+      return std::nullopt;
+    }
     writer_.run("UPDATE grants SET current_token = ?2, last_used = ?3 WHERE key = ?1",
                 used->grantKey, used->key, seconds(now));
     writer_.run("INSERT INTO refresh_tokens (hash, grant_key, parent) VALUES (?1, ?2, ?3)", next,
                 used->grantKey, used->key);
-  } else {
-    // Tokens are found only through a join on grants, so deleting the grant makes every token of
-    // it unknown from then on. userOfGrant stops finding it as well.
-    writer_.run("DELETE FROM grants WHERE key = ?1", used->grantKey);
-  }
-  transaction.commit();
-  // A replayed token gets nothing, even though its grant was deleted and that deletion was
-  // committed.
-  return used->isGood ? std::optional(used->grant) : std::nullopt;
+    return used->grant;
+  }();
+  transaction.commit();
+  return renewed;
 }
 
 // Callers hold writing_ and have a transaction open. It runs on writer_ so it sees a grant
 // inserted earlier in that same transaction. A token presented by another client finds no row, so
-// renewGrant returns nothing without ending the grant.
+// renewGrant returns nothing without ending the grant. It then commits only the pruning of idle
+// grants that came before.
 std::optional<IdentityStore::Token> IdentityStore::token(std::string const& hash,
                                                          std::string_view client) {
   auto rows = writer_.query(
@@ -207,7 +214,9 @@
 }
 
 void IdentityStore::removeIdleGrants(Date now) {
-  // Example: with an idle lifetime of 30 days, a grant last used 31 days ago is deleted.
+  // Example: with an idle lifetime of 30 days, a grant last used 31 days ago is deleted. The
+  // deletion belongs to the caller's transaction and lasts only if the caller commits, so a caller
+  // has to commit even when it has nothing else to store.
   writer_.run("DELETE FROM grants WHERE last_used < ?1", seconds(now - idleLifetime_));
 }
 
